A group or key name does not always find its own entry again. A name that contains a line end is stored with a blank in its place, so looking it up by the same name fails at once. After a reopen, a group name containing "]" and a key name with blanks around it are missed too. Reads then give the fallback, removal does nothing, and the next write adds a duplicate. Such names should find the entry they wrote, before and after a save. Spellings that differ only in those respects should count as one name. The text written for a name should stay as it is.

The fault is a mismatch between how names are stored and how they are looked up. `writeText` stores `oneLine(key)`, and `selectGroup` keeps `oneLine(name)` as the pending name, so a line end becomes a blank. The searches in `selectGroup` and `findKey`, however, hand the caller's raw text to `sameName`. A name with a line end in it therefore never equals its own stored form, even within one session.

The second half of the mismatch comes from `parse`. It cuts a group name at the first "]", and it strips blanks from both ends of a key before storing it. An entry that comes back from the file can therefore have a shorter name than the one the caller wrote, and the caller still asks for the longer one.

A group called "Sheets [2]" shows this. When its header is read back, `parse` keeps "Sheets [2", because the first "]" ends the name. `selectGroup("Sheets [2]")` then compares "Sheets [2" with "Sheets [2]", finds no match and makes the name pending. Reads return their fallbacks, and the next write probably appends another header with the same text. With the new comparison both sides are cut to "Sheets [2", so the existing header is selected and the function returns true.

Keys fail in the same way. If "a\nb" is written, the entry is named "a b", but `findKey("a\nb")` compares "a b" with the raw text and returns `kNone`. A second write of that key therefore takes the `insertionPoint` branch and inserts another entry. Under the new lines the wanted key becomes "a b" first, and the existing entry is found. Similarly, " width " misses an entry that was read back as "width" today, and matches it once both sides are trimmed.

I want the comparison to follow the rules that `parse` applies, so I add two small helpers, `sameGroup` and `sameKey`, on top of `sameName`. The rule for where a header's name ends goes into `headerName`, which `parse` also uses, so reading and matching cannot drift apart. Line ends are handled once per lookup by passing the wanted name through `oneLine` before the loop. Stored names need no such step, because `parse` splits at line ends and the writing side already replaces them.

The obvious alternative is to shorten the names when they are stored, so that entries always hold what `parse` would produce. That would also work, but it would change the text written for such names: a header for "Sheets [2]" would lose its closing part. Comparing the shortened forms fixes the lookup and leaves the stored names, and so the written text, as they are. It does mean that a stored name can still carry blanks or a "]" until the next read, which is why both arguments of each helper are reduced, not just the caller's.

The two kinds of name need different rules. `parse` does not trim inside the brackets, so "[ a ]" gives the name " a " and must stay distinct from "a"; `sameGroup` leaves blanks alone. A "]" has no special meaning in a key, so `sameKey` only trims. I also leave a key containing "=" compared in full, since reading it back would change its value as well as its name, and a looser match would return the wrong text.

One consequence is visible to callers. Writing "x " when "x" exists now updates that entry, where today it inserts a second one. That is the right result, because both names are read back as "x" and the search takes the first match, so the second value would be hidden after a reopen anyway. The comment in `writeText` about the latest spelling mentions only case, so it has to mention surrounding blanks too. The script library passes a variable name to `removeKey`, so names there are not limited to tidy constants such as "SavedTab". `removeKey` probably goes through `findKey`, in which case it gains the same matching without a change of its own.

A file that already holds repeated headers for the same name keeps them. `selectGroup` stops at the first match, so it selects the oldest of them, and values under the later headers stay unreached. Merging them would rewrite a user's file on a guess about which value is wanted, so I leave that alone. A name such as "]x" is reduced to an empty name and matches a "[]" header, which is also what `parse` makes of it. The check for the top level still looks at the raw name, so only a truly empty name selects it.

Tests should write under the group "Sheets [2]", close, reopen, and expect `selectGroup` to return true and the value to be read. They should write "a\nb" twice and find one entry holding the second value, both before and after a reopen. A key with surrounding blanks should be readable and removable after a reopen. Finally, " a " and "a" should remain two different groups, and the saved text for "Sheets [2]" should still contain the full name.

@@ -2,8 +2,10 @@
  * Implements the preference store as an in-memory list of entries, read once from the file and
  * written back whole. open decodes the file and parse turns each line into a group, comment or key
  * entry. selectGroup sets currentGroup_, or a pending name. Every read, write and walk then looks
- * only at entries between that header and the next one. Writes set changed_. close saves through
- * serialise and then reset empties everything, so the same object can be opened again.
+ * only at entries between that header and the next one. Group names are compared up to "]" and key
+ * names without the blanks around them, because parse reads no more than that back. Writes set
+ * changed_. close saves through serialise and then reset empties everything, so the same object
+ * can be opened again.
  */
 #include "toolkit/PreferenceStore.h"
 
@@ -60,6 +62,30 @@
         }
     }
     return out;
+}
+
+// The name in a group header, given the text after its "[": it runs up to the first "]", or to the
+// end of the text if there is none.
+std::string_view headerName(std::string_view text)
+{
+    return text.substr(0, text.find(']'));
+}
+
+// sameGroup and sameKey compare names in the form that parse gives them. An entry written in this
+// session still holds the caller's whole name, while one read from the file holds the shorter
+// form, so both sides are reduced. Line ends are not handled here: stored names have none, and
+// the caller passes the wanted name through oneLine first.
+//
+// Blanks inside the brackets belong to a group name. Example: "a]b" matches "a", but " a" does not.
+bool sameGroup(std::string_view stored, std::string_view wanted)
+{
+    return sameName(headerName(stored), headerName(wanted));
+}
+
+// Blanks around a key name are lost in the file. Example: " width " matches "width".
+bool sameKey(std::string_view stored, std::string_view wanted)
+{
+    return sameName(trimmed(stored), trimmed(wanted));
 }
 
 // The file holds one entry per line, so a line end inside a name or value
@@ -190,7 +216,7 @@
             entries_.push_back({Kind::Comment, std::string(line), {}});
         } else if (line.front() == '[') {
             line.remove_prefix(1);
-            entries_.push_back({Kind::Group, std::string(line.substr(0, line.find(']'))), {}});
+            entries_.push_back({Kind::Group, std::string(headerName(line)), {}});
         } else {
             // A line without "=" is a key of that name with an empty value.
             const std::size_t equals = line.find('=');
@@ -215,17 +241,20 @@
         pendingGroup_.reset();
         return true;
     }
+    // Headers are stored with blanks for line ends, so the wanted name is searched for in that
+    // form too.
+    const std::string wanted = oneLine(name);
     // Only the first matching header is ever selected. The cursor starts on that header, so the
     // key walk begins there.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Kind::Group && sameName(entries_[i].name, name)) {
+        if (entries_[i].kind == Kind::Group && sameGroup(entries_[i].name, wanted)) {
             currentGroup_ = cursor_ = std::ptrdiff_t(i);
             pendingGroup_.reset();
             return true;
         }
     }
     // currentGroup_ keeps its old value, but findKey returns nothing while a name is pending.
-    pendingGroup_ = oneLine(name);
+    pendingGroup_ = wanted;
     return false;
 }
 
@@ -233,12 +262,15 @@
 {
     if (!active_ || pendingGroup_)
         return kNone;
+    // writeText stores a key with blanks for line ends, so the wanted key is searched for in that
+    // form too. Example: "a\nb" finds the entry "a b".
+    const std::string wanted = oneLine(key);
     // kNone + 1 is 0, so the top level is searched from the start. The search stops at the next
     // header, and the first of any duplicate keys wins.
     for (std::size_t i = std::size_t(currentGroup_ + 1); i < entries_.size(); ++i) {
         if (entries_[i].kind == Kind::Group)
             break;
-        if (entries_[i].kind == Kind::Key && sameName(entries_[i].name, key))
+        if (entries_[i].kind == Kind::Key && sameKey(entries_[i].name, wanted))
             return std::ptrdiff_t(i);
     }
     return kNone;
@@ -290,7 +322,7 @@
         entries_.insert(entries_.begin() + at, Entry{Kind::Key, {}, {}});
     }
     // The name is rewritten even when the key was found, so the latest spelling replaces a variant
-    // that differs only in case.
+    // that differs only in case or in the blanks around it.
     entries_[std::size_t(at)].name = oneLine(key);
     entries_[std::size_t(at)].value = oneLine(value);
     cursor_ = at;
